The destination tests for the Manifest.db writer look up the rows they expect by id and check those. A save that dropped a row the backup already had, changed the blob of an entry nobody touched, or added a row for an entry nobody handed over could still pass. An index damaged that way costs the owner of the backup files that have nothing to do with the restore. After each save, the tests should account for the whole index. They should also cover a destination whose requested changes are all refused.

The destination tests share one habit: they save, read the rows of Manifest.db, and pick out by id the rows they care about. In the test for replaced files, the loop after the save calls `FindRow` on `before` and `after` for each case and compares that one pair. Nothing there looks at a row outside the table of cases. The writer, however, works on a database that also holds many rows the restore has no business with.

The need follows from that. Suppose an update statement matches too many rows, or a clean-up deletes a folder row that is still in use. The expected row is still correct, so a check that starts from the expected id finds nothing wrong. To notice the damage, a test has to start from the index as a whole and ask what is different, then compare the answer with what was asked of the writer.

A concrete case is the test that hands over `Library/SMS` and `Library/SMS/sms.db` to a destination built from a single item, `Library/Preferences/a.plist`. Imagine a save that inserts both rows correctly and loses the row of `a.plist`. Under the present lines the inode and `ProtectionClass` checks pass, because they read only the two inserted rows. With the new lines, `removed` holds the id of `a.plist` where an empty set is expected, so the test fails and prints that id.

I want one comparison that every destination test can use, so I add `CompareRows`, which takes two readings of an index and sorts ids into `added`, `removed` and `rewritten`. `ReadRows` already returns everything needed, and the `FolderBytes` comparison the file uses elsewhere can't do this job after a save. It treats Manifest.db as one block of bytes, which must differ once anything is saved, so it can't say which rows changed.

A row present in both readings may legitimately differ in its blob, since size and digest live there. Its domain, path and flags shouldn't change. The id is computed from domain and path, so a row that keeps its id but not its place is simply wrong, and the flags name the kind of entry. `CompareRows` therefore checks those three columns directly and reports only blob differences as `rewritten`.

There is a trap in comparing readings. `ReadRows` returns an empty vector when the database can't be opened, and two empty readings would look like a perfect save. Every generated destination here has at least one row, so `CompareRows` requires both readings to be non-empty before its result means anything.

For added rows I considered demanding exact equality with the entries handed over. That would be too strict: the layout test already expects the writer to create the top folder `Message` by itself when an entry moves to the group layout. So `ExpectAddedRows` requires a row for each entry handed over and accepts a further row only when it is a folder above one of them in the same domain. A sibling file or a row in a foreign domain still fails. The function also recomputes each added row's id with the generator's `FileId`, which catches a row stored under the wrong id.

The rule for a folder above a path needs some care. `Library/SM` is a textual prefix of `Library/SMS/sms.db` but not a folder above it, so the comparison includes the slash. The domain root has an empty relative path and counts as above any non-empty path. `IsFolderAbove` states both.

In the test for replaced files, the table already says which calls report a change, so the expected set of rewritten ids comes straight from the `result` column. `Library/A/same.db` goes from `abc` to `xyz` with a stored digest, so its id must be in the set. `Library/A/plain-same.db` gets the same new content but returns false, so its id must be absent. No row may be added, which an empty entry list expresses.

The template test gains the most. Entries built from templates start from blobs of rows the destination already has, here `Library/SMS/sms.db` and `Media/Recordings/a.jpg`. An insert that modified the template's own row and not a copy would leave the new entry looking right. Expecting no rewritten row at all covers that, and a row for the refused entry `Library/none` would be flagged as well, because it is not a folder above any accepted one.

The test that saves in both journal modes needs one allowance. It moves a thumb whose old row is already in the destination, and the present checks say only that the file leaves its old place, not what becomes of that row. I take the id out of `removed` before the check so that I don't pin a behaviour the suite hasn't settled. The other expectations stay tight: the replaced `Library/A/a.db` must be the one rewritten row. I read the earlier rows next to the existing folder snapshot, after the switch to WAL. The later reading comes once the writer has gone, when its log has probably been folded back into the database.

In the layout test the group's `Message` folder has its own check just below, so I leave it out of the general one. The remaining added rows must be the wanted entry or folders above it. In addition, the rows the destination started with must survive each version and layout in the table unchanged.

One situation has no test of its own: a destination where every requested change is refused. The new test gives it entries whose ids the index already holds, an entry of version 11, and a file whose size is unchanged and whose record has no digest. Each call must return false, the save must still succeed, and the rows must match the ones read before. The source copy of `sms.db` has longer content than the destination's, so a writer that refused the row but took over its blob would show up in `rewritten`.

All of this stays inside the tests, and every present check is kept. What I rely on beyond these lines is that the writer inserts no unrelated rows by itself. The header describes that a destination adds entries it is given, moves some between layouts and refreshes blobs, so I expect the new checks to hold, but they still have to be run against the writer in both journal modes.

@@ -93,6 +93,71 @@
                                      Item("HomeDomain", "Library/Notes/notes.sqlite", "notes")};
     for (const BackupFile& f : backupgen::OddIndexRows()) files.push_back(f);
     return files;
+}
+
+// What happened to the rows of an index between two readings, by file id.
+struct RowChanges {
+    std::set<std::string> added;      // only the later reading has them
+    std::set<std::string> removed;    // only the earlier reading has them
+    std::set<std::string> rewritten;  // both have them, with different blobs
+};
+
+using Entry = std::pair<std::string, std::string>;  // domain and relative path
+
+// Compares two readings of one index. A row that keeps its id may differ in its blob alone: the id
+// is made from domain and path, and the flags name the kind of the entry.
+RowChanges CompareRows(const std::vector<Row>& before, const std::vector<Row>& after, const std::string& label) {
+    // ReadRows returns no rows for an index that it can't open, and two such readings would pass
+    // for an unchanged index.
+    EXPECT_FALSE(before.empty()) << label;
+    EXPECT_FALSE(after.empty()) << label;
+    RowChanges changes;
+    for (const Row& old : before) {
+        const Row* now = FindRow(after, old.fileId);
+        if (!now) {
+            changes.removed.insert(old.fileId);
+            continue;
+        }
+        EXPECT_EQ(now->domain, old.domain) << label;
+        EXPECT_EQ(now->relativePath, old.relativePath) << label;
+        EXPECT_EQ(now->flags, old.flags) << label << " " << old.relativePath;
+        if (now->blob != old.blob || now->blobNull != old.blobNull) changes.rewritten.insert(old.fileId);
+    }
+    for (const Row& now : after)
+        if (!FindRow(before, now.fileId)) changes.added.insert(now.fileId);
+    return changes;
+}
+
+// The slash belongs to the comparison, as Library/SM is no folder above Library/SMS/sms.db. An
+// empty path is the root of its domain and so lies above every other path.
+bool IsFolderAbove(const std::string& folder, const std::string& path) {
+    if (folder.empty()) return !path.empty();
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Checks the rows that a save added. Each of these entries must have got a row, and any further row
+// must be a folder above one of them. With no entries, no row may have been added.
+void ExpectAddedRows(const std::vector<Row>& after, const RowChanges& changes, const std::vector<Entry>& entries,
+                     const std::string& label) {
+    for (const Entry& e : entries)
+        EXPECT_EQ(changes.added.count(backupgen::FileId(e.first, e.second)), 1u) << label << " " << e.second;
+    for (const std::string& id : changes.added) {
+        const Row* row = FindRow(after, id);
+        ASSERT_NE(row, nullptr) << label;
+        EXPECT_EQ(id, backupgen::FileId(row->domain, row->relativePath)) << label << " " << row->relativePath;
+        const bool expected = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+            return row->domain == e.first &&
+                   (row->relativePath == e.second || IsFolderAbove(row->relativePath, e.second));
+        });
+        EXPECT_TRUE(expected) << label << " added " << row->domain << " " << row->relativePath;
+    }
+}
+
+// Checks the rows that were there before a save: none is gone, and the blobs that differ are those
+// of the given ids.
+void ExpectEarlierRows(const RowChanges& changes, const std::set<std::string>& rewritten, const std::string& label) {
+    EXPECT_EQ(changes.removed, std::set<std::string>()) << label;
+    EXPECT_EQ(changes.rewritten, rewritten) << label;
 }
 
 }  // namespace
@@ -238,6 +303,14 @@
     ASSERT_TRUE(w->saveDB());
 
     const std::vector<Row> after = ReadRows(dest + "/Manifest.db");
+    // The rows that changed are exactly those for which the method returned true; the folder rows
+    // and the entries that returned false are as they were.
+    std::set<std::string> replacedIds;
+    for (const Case& c : cases)
+        if (c.result) replacedIds.insert(backupgen::FileId("HomeDomain", c.path));
+    const RowChanges changes = CompareRows(before, after, "replaced files");
+    ExpectAddedRows(after, changes, {}, "replaced files");
+    ExpectEarlierRows(changes, replacedIds, "replaced files");
     for (const Case& c : cases) {
         const std::string id = backupgen::FileId("HomeDomain", c.path);
         const Row* old = FindRow(before, id);
@@ -276,6 +349,7 @@
     auto from = Writer(kModeSource, true, source);
     auto to = Writer(kModeDestination, false, dest);
     const std::vector<Row> sourceRows = ReadRows(source + "/Manifest.db");
+    const std::vector<Row> destRows = ReadRows(dest + "/Manifest.db");
     const std::vector<std::pair<bool, std::string>> paths = {{true, "Library/SMS"}, {false, "Library/SMS/sms.db"}};
     for (const auto& p : paths) {
         // The caller owns what queryRecordData returns, and null means that no row matched.
@@ -306,6 +380,11 @@
                   Archive(FindRow(sourceRows, id)->blob).Field("InodeNumber") + 30000000u);
         EXPECT_EQ(Archive(row->blob).Field("ProtectionClass"), 4u);
     }
+    // The two entries came in beside the rows of a.plist and its folders, which stay as they were.
+    const RowChanges changes = CompareRows(destRows, rows, "Manifest.db source");
+    ExpectAddedRows(rows, changes, {{"HomeDomain", "Library/SMS"}, {"HomeDomain", "Library/SMS/sms.db"}},
+                    "Manifest.db source");
+    ExpectEarlierRows(changes, {}, "Manifest.db source");
     // The device's own index reads the written rows.
     CMbdbParser index;
     ASSERT_EQ(index.ReadMBDBiOS10(Wide(dest)), 0);
@@ -321,6 +400,7 @@
 TEST_F(DbIos10Test, EntriesFromManifestMbdbAndICloudSourcesAreMadeFromTemplates) {
     const std::string dest = Backup("dest", {backupgen::FileWithDigest("HomeDomain", "Library/SMS/sms.db", "sms"),
                                              Item("MediaDomain", "Media/Recordings/a.jpg", "jpeg")});
+    const std::vector<Row> destRows = ReadRows(dest + "/Manifest.db");
     auto to = Writer(kModeDestination, false, dest);
     ASSERT_TRUE(to->initTemplete({"MediaDomain"}));
     EXPECT_EQ(to->getFileTemplate()->relativePath, "Media/Recordings/a.jpg");
@@ -412,10 +492,58 @@
             EXPECT_EQ(a.Field("Size"), 0u) << c.path;  // no file came for it
         }
     }
+    // A template is copied, so the rows that served as templates must not have changed themselves.
+    // The refused entries left no row: Library/none is no folder above any of the four.
+    const RowChanges changes = CompareRows(destRows, rows, "templates");
+    ExpectAddedRows(rows, changes,
+                    {{"HomeDomain", "Library/Old"},
+                     {"HomeDomain", "Library/Old/x.db"},
+                     {"HomeDomain", "Library/Cloud"},
+                     {"HomeDomain", "Library/Cloud/c.txt"}},
+                    "templates");
+    ExpectEarlierRows(changes, {}, "templates");
     // The file with a data hash was made from the sms.db entry (the file template has no data object)
     // and carries the digest of its own file.
     Archive x(FindRow(rows, backupgen::FileId("HomeDomain", "Library/Old/x.db"))->blob);
     EXPECT_EQ(Archive::Bytes(x.Named(x.Record(), "Digest")), Sha1(content));
+}
+
+// Every change asked for here is refused. The save must still succeed, and the index must hold the
+// same rows with the same blobs as before.
+TEST_F(DbIos10Test, RefusedChangesLeaveTheRowsAsTheyWere) {
+    // The source's sms.db is longer than the destination's, so their blobs differ in size. A row
+    // that was refused but still took over the source's blob would be noticed.
+    const std::string source = Backup("source", {Item("HomeDomain", "Library/SMS/sms.db", "longer than the other")});
+    const std::string dest = Backup("dest", {Item("HomeDomain", "Library/SMS/sms.db", "sms"),
+                                             Item("HomeDomain", "Library/A/a.db", "abc")});
+    const std::vector<Row> before = ReadRows(dest + "/Manifest.db");
+    auto from = Writer(kModeSource, true, source);
+    auto to = Writer(kModeDestination, false, dest);
+    // The index has had both ids since before the writer opened it.
+    for (const bool folder : {true, false}) {
+        const std::string path = folder ? "Library/SMS" : "Library/SMS/sms.db";
+        std::unique_ptr<DbIosRecordData> data(from->queryRecordData(folder, "HomeDomain", path));
+        ASSERT_NE(data, nullptr) << path;
+        EXPECT_FALSE(to->insertDBRecord(data.get())) << path;
+    }
+    // A new id, but from a source of an unknown version.
+    DbIosRecordData unknown;
+    unknown.iosVersion = 11;
+    unknown.domain = "HomeDomain";
+    unknown.relativePath = "Library/A/new.db";
+    unknown.fileID = MakeFileID(unknown.domain, unknown.relativePath);
+    EXPECT_FALSE(to->insertDBRecord(&unknown));
+    // The file on disk is still the one that the row describes.
+    DbIosRecord same;
+    same.fileID = backupgen::FileId("HomeDomain", "Library/A/a.db");
+    EXPECT_FALSE(to->updateMovedHash(&same));
+    ASSERT_TRUE(to->saveDB());
+
+    const std::vector<Row> after = ReadRows(dest + "/Manifest.db");
+    const RowChanges changes = CompareRows(before, after, "refused");
+    ExpectAddedRows(after, changes, {}, "refused");
+    ExpectEarlierRows(changes, {}, "refused");
+    EXPECT_EQ(testsupport::ReadText(FileOf(dest, "HomeDomain", "Library/SMS/sms.db")), "sms");
 }
 
 // Runs the same three changes with and without saveDB, in both journal modes, giving four
@@ -446,6 +574,7 @@
                 sqlite3_close(db);
             }
             const auto before = writertest::FolderBytes(dest);
+            const std::vector<Row> rowsBefore = ReadRows(dest + "/Manifest.db");
             {
                 auto to = Writer(kModeDestination, false, dest);
                 // A WhatsApp entry that moves to the older layout, with its file; a new entry; a replaced file.
@@ -489,6 +618,15 @@
             EXPECT_EQ(ids.count(backupgen::FileId("HomeDomain", "Library/SMS/sms.db")), 1u) << name;
             EXPECT_EQ(ids.count(backupgen::FileId(backupgen::kWhatsAppAppDomain, movedPath)), 1u) << name;
             EXPECT_FALSE(std::filesystem::exists(FileOf(dest, thumb.domain, thumb.relativePath))) << name;
+            // The index as a whole: two entries came in and the replaced file's blob is new.
+            const std::vector<Row> rowsAfter = ReadRows(dest + "/Manifest.db");
+            RowChanges changes = CompareRows(rowsBefore, rowsAfter, name);
+            ExpectAddedRows(rowsAfter, changes,
+                            {{backupgen::kWhatsAppAppDomain, movedPath}, {"HomeDomain", "Library/SMS/sms.db"}}, name);
+            // The thumb's old row may go along with its file; this test doesn't settle that. No
+            // other row may be missing.
+            changes.removed.erase(backupgen::FileId(thumb.domain, thumb.relativePath));
+            ExpectEarlierRows(changes, {backupgen::FileId("HomeDomain", "Library/A/a.db")}, name);
         }
     }
 }
@@ -538,6 +676,7 @@
         if (c.groupInDestination) destItems.push_back(Item(group, "Message/x.sqlite", "s"));
         const std::string dest = Backup("dest" + std::to_string(n++), destItems);
         const std::string oldFile = FileOf(dest, c.domain, c.path);
+        const std::vector<Row> rowsBefore = ReadRows(dest + "/Manifest.db");
         if (c.fileCopied) {
             std::filesystem::create_directories(std::filesystem::path(oldFile).parent_path());
             std::filesystem::copy_file(FileOf(source, c.domain, c.path), oldFile);
@@ -572,6 +711,12 @@
         } else if (c.fileCopied) {
             EXPECT_TRUE(std::filesystem::exists(oldFile)) << label;
         }
+        // In either layout the destination's own rows stay as they were, and what came in is the
+        // entry at its wanted place. The group layout's top folder has its own check below.
+        RowChanges changes = CompareRows(rowsBefore, rows, label);
+        changes.added.erase(backupgen::FileId(group, "Message"));
+        ExpectAddedRows(rows, changes, {{c.wantDomain, c.wantPath}}, label);
+        ExpectEarlierRows(changes, {}, label);
         // The group layout's top folder is made when it is missing.
         const bool groupLayout = c.wantDomain == group && moved;
         if (groupLayout) {
